The tween benchmarks reduce heap allocations to an average per frame. A single burst spread over many thousands of frames is therefore hard to tell from a small steady leak, although a steady frame should make none. Builds that do not count allocations still report 0, which reads as a pass, and the benchmark that destroys tweened objects reports no allocations at all.

Make the allocation results trustworthy: keep the average, but also show how bad the worst frame was and how many frames allocated. Cover the destruction flush too, and say plainly when allocations are not counted.

The three frame benchmarks, BM_YoyoMoveFrame, BM_YoyoMoveTweenStep and BM_DelayedCallChurn, each keep a running allocations sum and a frames count. Each iteration reads bench::HeapAllocations() before the work, adds the difference afterwards and increments frames. Report then divides one by the other and publishes the quotient as allocs/frame. The sum is all that survives the loop, so the result no longer says how the allocations were distributed over the frames.

That matters because the target is exactly zero for a steady frame, and an average is a weak check of a zero target. Suppose a run measures 50,000 frames and one of them makes 200 allocations, perhaps because a container grew. The present code reports 200 / 50,000, which is 0.004. If instead 200 separate frames make one allocation each, it reports 0.004 again. The first case is a one-off that longer warming up might remove, while the second is a recurring cost, and the number cannot tell them apart.

There is a second way to be misled. bench::HeapAllocations() returns 0 when the build does not count allocations, which is the case under AddressSanitizer. Every difference is then 0, and Report publishes an allocs/frame of 0.0. This is the value a perfect run would give, so a build that measures nothing looks like a build that passes. The same header offers bench::Counting() to distinguish the two, and the present Report does not ask it.

The third gap is BM_DestroyTweenedObjects. It times scene->FlushDestroyed() and publishes only the tweens counter, so the allocations made while killing every linked tween stay unknown. A level unload is a likely moment for a hitch, and the heap work in the flush is worth having beside its time.

I put the bookkeeping into one small class, FrameAllocations, in the file's anonymous namespace. Its Measure function takes a callable, runs it as one frame and records four things: the total, the largest count of a single frame, the number of frames that allocated at all, and the number of frames. AddCounters turns these into benchmark counters. The obvious alternative is to add two more local variables to each of the three loops and pass them all to Report, but that would triple the same update code and give Report a long list of integers that are easy to swap. The flush benchmark would then need a fourth copy.

Inside Measure I use bench::HeapAllocationScope, which the included header already provides for exactly this purpose. It reads the counter when constructed and gives the difference from Count(). I take Count() once, straight after the callable returns, and derive everything from that value. The window is therefore the same as today's: only the work between the two readings is attributed to the frame. The extra comparison and the additions happen after the reading, so they cannot count against the frame. They do sit in the timed part of the iteration, as the present additions do, and their cost should be negligible beside a frame with thousands of tweens.

What goes into each callable needs care. In BM_YoyoMoveTweenStep, Time::BeginFrame runs before the first reading today, so I leave it outside the callable and wrap only scene.RunStage(FrameStage::Tweens). In BM_DelayedCallChurn, both startBatch() and scene.RunFrame(kFrame) lie between the readings, so both go inside. That benchmark is about starting and ending short-lived calls, and leaving startBatch() out would hide the allocations of starting them.

The existing allocs/frame counter keeps its name and its formula, including the 0.0 result when no frame was measured, so anyone comparing with earlier counting runs still finds the same quantity. Beside it I add max_allocs/frame and allocating_frames. For the first example above, the new output is 0.004, 200 and 1. For the second example it is 0.004, 1 and 200. The average is still equal, but the other two counters now show which kind of problem it is. A clean run shows 0 for all three.

When bench::Counting() is false, AddCounters sets the label "allocations not counted" and returns before it writes any allocation counter. I prefer an absent counter to a sentinel such as -1, because a script that averages or compares counters would take -1 as a number. This does change what such a build prints: allocs/frame is no longer there. That is intended, since the 0 it printed was never a measurement. The times, the tweens counter and the items processed are still reported, because they do not depend on allocation counting.

I considered calling SkipWithError as soon as a steady frame allocates, which would turn the target into a hard check. I decide against it, because a benchmark that stops loses its timing, and the churn case may legitimately grow a buffer late in a long run. I have not established that it never does. The new counters give a reader, or a later script, what is needed to apply a limit outside the measurement.

For BM_DestroyTweenedObjects, one flush counts as one frame. I wrap only scene->FlushDestroyed(), so building the scene and calling scene.reset() stay out of the count just as they stay out of the timing. The function calls AddCounters directly and keeps its own line for tweens. Going through Report would also publish an items-processed rate, which this benchmark does not have today and nobody needs for this purpose. Each iteration flushes a fresh scene, whose buffers have probably not grown yet, so a nonzero value there is not by itself a fault. I say so in a comment, because the opening comment speaks of 0 for steady frames.

Two includes follow from this: algorithm for std::max, and cstdint for the fixed-width integers, which the file has used without including the header itself. The free Report function keeps its role but now takes the FrameAllocations object in place of two integers. That removes the chance of passing allocations and frames in the wrong order. Its item count stays frames times objects, now read through Frames().

There is no unit test for this kind of code, so the check is to run the suite in both kinds of build. In a counting build, each benchmark should list all three allocation counters, and max_allocs/frame should be at least as large as allocs/frame. The counter allocating_frames should be 0 exactly when the other two are 0. In a sanitizer build, each benchmark should carry the label and no allocation counter. A temporary allocation in one frame of a local run would also confirm that the worst-frame counter picks it up.

@@ -1,7 +1,11 @@
-// Frame cost of many looping tweens, and the heap allocations a steady frame makes (should be 0).
+// Frame cost of many looping tweens, and the heap allocations a steady frame makes (should be 0):
+// the average, the worst single frame and the number of frames that allocated. A build that does
+// not count allocations labels its results so instead of reporting 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,11 +29,47 @@
   for (int i = 0; i < 10; ++i) scene.RunFrame(kFrame);
 }
 
-void Report(benchmark::State& state, uint64_t allocations, int64_t frames, int objects) {
-  state.counters["allocs/frame"] =
-      frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+// The heap allocations of the measured frames. The average alone cannot tell one frame with a burst
+// of allocations from many frames with one each, so the worst frame and their number are kept too.
+class FrameAllocations {
+ public:
+  /// Runs `work` as one measured frame, counting the allocations made while it runs.
+  template <class Work>
+  void Measure(Work&& work) {
+    const bench::HeapAllocationScope scope;
+    work();
+    const uint64_t count = scope.Count();
+    _total += count;
+    _worst = std::max(_worst, count);
+    if (count > 0) ++_allocatingFrames;
+    ++_frames;
+  }
+
+  int64_t Frames() const { return _frames; }
+
+  /// Adds the allocation counters to the results, or a label when this build counts nothing.
+  void AddCounters(benchmark::State& state) const {
+    if (!bench::Counting()) {
+      state.SetLabel("allocations not counted");
+      return;
+    }
+    state.counters["allocs/frame"] =
+        _frames ? static_cast<double>(_total) / static_cast<double>(_frames) : 0.0;
+    state.counters["max_allocs/frame"] = static_cast<double>(_worst);
+    state.counters["allocating_frames"] = static_cast<double>(_allocatingFrames);
+  }
+
+ private:
+  uint64_t _total = 0;
+  uint64_t _worst = 0;
+  int64_t _allocatingFrames = 0;
+  int64_t _frames = 0;
+};
+
+void Report(benchmark::State& state, const FrameAllocations& allocations, int objects) {
+  allocations.AddCounters(state);
   state.counters["tweens"] = objects;
-  state.SetItemsProcessed(frames * objects);
+  state.SetItemsProcessed(allocations.Frames() * objects);
 }
 
 // A whole headless frame of a scene whose only work is the tweens.
@@ -37,15 +77,11 @@
   const int objects = static_cast<int>(state.range(0));
   Scene scene;
   FillScene(scene, objects);
-  uint64_t allocations = 0;
-  int64_t frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
-    const uint64_t before = bench::HeapAllocations();
-    scene.RunFrame(kFrame);
-    allocations += bench::HeapAllocations() - before;
-    ++frames;
+    allocations.Measure([&] { scene.RunFrame(kFrame); });
   }
-  Report(state, allocations, frames, objects);
+  Report(state, allocations, objects);
 }
 
 // The tween step alone.
@@ -53,16 +89,12 @@
   const int objects = static_cast<int>(state.range(0));
   Scene scene;
   FillScene(scene, objects);
-  uint64_t allocations = 0;
-  int64_t frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     Time::BeginFrame(kFrame);
-    const uint64_t before = bench::HeapAllocations();
-    scene.RunStage(FrameStage::Tweens);
-    allocations += bench::HeapAllocations() - before;
-    ++frames;
+    allocations.Measure([&] { scene.RunStage(FrameStage::Tweens); });
   }
-  Report(state, allocations, frames, objects);
+  Report(state, allocations, objects);
 }
 
 // Short-lived work: each frame starts 100 delayed calls of 0.1 s, which end 6 frames later. Once
@@ -77,23 +109,23 @@
     startBatch();
     scene.RunFrame(kFrame);
   }
-  uint64_t allocations = 0;
-  int64_t frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
-    const uint64_t before = bench::HeapAllocations();
-    startBatch();
-    scene.RunFrame(kFrame);
-    allocations += bench::HeapAllocations() - before;
-    ++frames;
+    allocations.Measure([&] {
+      startBatch();
+      scene.RunFrame(kFrame);
+    });
   }
   benchmark::DoNotOptimize(fired);
-  Report(state, allocations, frames, 100);
+  Report(state, allocations, 100);
 }
 
 // A level unloading: every tweened object destroyed at once, so every linked tween is killed in
 // the end-of-frame flush.
 void BM_DestroyTweenedObjects(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
+  // One flush counts as one frame. Each is the first of a new scene, so it may allocate.
+  FrameAllocations allocations;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
@@ -104,11 +136,12 @@
     state.ResumeTiming();
     // The flush alone, as when the objects are destroyed after the tween step (in LateUpdate):
     // the tweens are still alive and are found and killed here.
-    scene->FlushDestroyed();
+    allocations.Measure([&] { scene->FlushDestroyed(); });
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
+  allocations.AddCounters(state);
   state.counters["tweens"] = objects;
 }
 
